Make `tanpif`, `tanpi` and their `_native` forms reduce their argument correctly when the caller has set a rounding mode other than round to nearest.

Today the reduction is exact only under round to nearest. With MXCSR set to round down or toward zero, small negative arguments lose most of their digits. With it set to round up, small positive ones do. The result for an argument near zero can then be wrong by more than a factor of ten.

The reduced argument and the chosen table point should not depend on the caller's rounding mode. Results under round to nearest must stay bit for bit as they are.

The reduction in `tangent` has two steps, and both rely on the same trick. First `mod_shifter` is added to x and subtracted again, which leaves x rounded to a multiple of 512 in float or 256 in double, and `f1` is x less that multiple. Then `half_turn_shifter` is added to `f1`, so that `b` holds the nearest table point and its low pattern bits hold the index. Adding and subtracting a shifter rounds in whatever direction MXCSR gives, so "nearest" is true only in the default mode.

The comments call `f1` exact, and under round to nearest it is. For an x below 256 in magnitude, the float sum comes back to the shifter itself, the multiple is zero, and `f1` is x to its last bit. Under round down, any negative x, however small, takes the sum one full place lower. The multiple becomes -512, and `f1` becomes x + 512, which a float cannot hold when x has bits below 2^-15.

Take x = -2^-20 in float under round down. The sum `shifter + x` becomes 6442450432, so the multiple is -512. The exact difference 512 - 2^-20 is not representable and rounds down to 512 - 2^-15. The argument that remains is equivalent to -2^-15, which is 32 times the real one. The result comes out near -9.6e-5, while the tangent of pi times x is about -3.0e-6. Rounding toward zero gives the same `f1`, because the shifted sum is positive.

The opposite direction fails in the same way for positive arguments. With x = 0.3 in float under round up, the multiple is 512 and `f1` is about -511.7, which can only be held in steps of 2^-15. After the even integer is dropped, the argument has become about 0.300018. That is not an extreme input, and the lost digits cannot be recovered later.

The second step has the same weakness on its own. Even with a perfect `f1` of -2^-20, the sum with `half_turn_shifter` under round down picks the point -1/128 and not zero. The distance to that point is then almost a whole step, where it should be at most half a step, so the local expansion is probably used outside the range it is meant for. For tiny `f1` the subtraction isn't exact either. Both steps therefore have to change together.

The notation already has what is needed: `round` takes a `RoundTo`, and `RoundTo::nearest_even` is a direction independent of the current mode. So I scale by a power of two, round to an integer with that immediate, and scale back. The result is the nearest multiple of the unit in every mode. As both steps need exactly this, I put it in one small helper, `nearest_multiple`, which takes the unit and its reciprocal.

I also consider `rare_unless_nearest`, which sends every lane to the rare routine unless the mode is round to nearest. It would make the vector path correct by not using it. However, the rare routine would then have to compute ordinary tangents. Here it is entered only for arguments whose exponent bits are all set, so it probably handles just infinities and NaNs. Making the path independent of the mode is safer than relying on that routine for more.

Another way would be to keep the first shifter and apply it only from 256 upwards in float. From there x is a multiple of 2^-15, and a difference of up to 512 still fits, so `f1` would be exact in any mode. That works, but the second step would still need the rounding instruction, and the function would then have two mechanisms for one job. Using the same helper twice is easier to check.

With the helper, x = -2^-20 gives a scaled value of -2^-29, which rounds to a zero, so `f1` is x itself. The second scaling gives -2^-13, which also rounds to zero, so the point is entry 0 and `y` is x times pi, about -3.0e-6. For x = 0.3 the multiple is zero as well, 0.3 times 128 is about 38.4, and the point is 38/128 = 0.296875. Those choices are the same in all modes.

Round to nearest must not change, and ties are the place to check. Both old shifters are even multiples of their last place, so adding them resolves a tie to the even multiple, just as `nearest_even` does. In float, x = 256 gives a multiple of zero both ways. An `f1` of 3/256 lies halfway between points 1 and 2 and goes to 2 both ways. The sum of `half_turn_shifter` and `point` is exact, so `b` has the same bits, and the index and the parity are read from it as before.

Large arguments need no separate case any more. The old code masked the shifter out from `mod_limit` on, which made `f1` zero. Now an x of 2^31 + 256 in float, divided by 512, is a tie that rounds to 2^22 and leaves `f1` at 256. That is still an even integer, so it selects point 0 with even parity and a zero `y`. For much larger x the scaled value is already an integer, and `f1` is zero. This lets me drop both `a` and the masked shifter.

At the small end, the product with the reciprocal of the unit is exact until it leaves the normal range. There it may be inexact, but it is so close to zero that it still rounds to zero, and `f1` remains x. For x = -0, `f1` can now be +0 where it used to be -0. That shouldn't be noticeable, because zeros are put in separately where the distances are exactly zero, probably with the sign taken from x itself.

The new patterns come in pairs, and a wrong digit in one of them would scale silently. Positive powers of two have a convenient property: the patterns of a value and its reciprocal add up to twice the pattern of 1.0. I check that with static assertions, along with the spacing of the table points against `index_bits`. `mod_limit` stays, since the family descriptions use it as a range boundary, but their comment shouldn't credit it to the reduction any more.

A test should compare old and new results bit for bit under round to nearest, including ties, integers, half integers and values around `mod_limit`. It should then set MXCSR to each directed mode and compare against the exact tangent for small arguments of both signs, with -2^-20 and 0.3 among them. I wouldn't hold those modes to the measured bounds, because the multiplication by pi and the expansion still round as the caller asks. Errors of a few places are expected there, but lost digits are not.

@@ -2,6 +2,10 @@
 //
 // Every argument is reduced, exactly, to a point of the half turn and a distance from it, and the table of the tangent
 // is used throughout. Zeros and poles are put in where the distances are exactly zero.
+//
+// The point and the distance don't depend on the caller's rounding mode. Both roundings of the reduction are done by an
+// instruction that names its direction; a large constant added and taken off again would follow MXCSR, and in a
+// directed mode the differences after it would no longer be exact.
 #include "circular/double_tangent.hpp"
 #include "circular/float_tangent.hpp"
 #include "frame/description/families.hpp"
@@ -19,15 +23,20 @@
 F32 constant(std::uint32_t pattern) { return f32(pattern); }
 F64 constant(std::uint64_t pattern) { return f64(pattern); }
 
-// Bit patterns used by the reduction, one specialization per precision; index_bits is how many low
-// bits of the rounded argument pick a table point.
+// Bit patterns used by the reduction and by the descriptions at the end, one specialization per
+// precision; index_bits is how many low bits of the rounded argument pick a table point. The
+// argument is rounded twice, to a multiple of mod_unit and to one of point_unit; each scale is the
+// reciprocal of its unit. All four are powers of two, so scaling by them loses nothing.
 template <Type T>
 struct Constants;
 template <>
 struct Constants<Type::f32> {
     static constexpr std::uint32_t pi = 0x40490fdb;                 // 3.1415927410125732
     static constexpr std::uint32_t mod_limit = 0x4f000000;          // 2147483648, 2^31: above, all are even
-    static constexpr std::uint32_t mod_shifter = 0x4fc00000;        // 6442450944, 1.5 x 2^32: last place 512
+    static constexpr std::uint32_t mod_unit = 0x44000000;           // 512, an even integer
+    static constexpr std::uint32_t mod_scale = 0x3b000000;          // 1/512
+    static constexpr std::uint32_t point_unit = 0x3c000000;         // 1/128, from one table point to the next
+    static constexpr std::uint32_t point_scale = 0x43000000;        // 128
     static constexpr std::uint32_t half_turn_shifter = 0x47c00000;  // 98304, 1.5 x 2^16: last place 1/128
     static constexpr std::uint32_t pole_at_zero = 0x3fc90fdb;       // 1.5707963705062866
     static constexpr std::uint32_t infinity = 0x7f800000;
@@ -37,15 +46,39 @@
 struct Constants<Type::f64> {
     static constexpr std::uint64_t pi = 0x400921fb54442d18;                 // 3.141592653589793
     static constexpr std::uint64_t mod_limit = 0x43a0000000000000;          // 5.764607523034235e+17, 2^59
-    static constexpr std::uint64_t mod_shifter = 0x43b8000000000000;        // 1.7293822569102705e+18: last place 256
+    static constexpr std::uint64_t mod_unit = 0x4070000000000000;           // 256, an even integer
+    static constexpr std::uint64_t mod_scale = 0x3f70000000000000;          // 1/256
+    static constexpr std::uint64_t point_unit = 0x3f70000000000000;         // 1/256, from one table point to the next
+    static constexpr std::uint64_t point_scale = 0x4070000000000000;        // 256
     static constexpr std::uint64_t half_turn_shifter = 0x42b8000000000000;  // 1.5 x 2^44: last place 1/256
     static constexpr std::uint64_t pole_at_zero = 0x3ff921fb54442d18;       // 1.5707963267948966
     static constexpr std::uint64_t infinity = 0x7ff0000000000000;
     static constexpr int index_bits = 8;
 };
 
-// The low index bits of the shifted argument's pattern select one of 128 points in float or 256 in
-// double; the double form reads only the low word, which holds all eight bits.
+// Whether the units of a precision fit together. The patterns of a power of two and of its
+// reciprocal add up to twice the pattern of 1.0, and the number of table points in a half turn has
+// to be the one that index_bits can count.
+template <Type T>
+constexpr bool units_agree(Pattern<T> one, int fraction_bits) {
+    using C = Constants<T>;
+    return C::mod_unit + C::mod_scale == 2 * one && C::point_unit + C::point_scale == 2 * one &&
+           C::point_scale == one + (Pattern<T>(C::index_bits) << fraction_bits);
+}
+static_assert(units_agree<Type::f32>(0x3f800000, 23));
+static_assert(units_agree<Type::f64>(0x3ff0000000000000, 52));
+
+/// The multiple of `unit` nearest to v, in every rounding mode; a tie goes to the even multiple.
+/// `unit` is a power of two and `scale` its reciprocal.
+template <Type T>
+Value<T> nearest_multiple(Value<T> v, Value<T> unit, Value<T> scale) {
+    // The immediate gives the direction, so MXCSR has no say in it. The products are exact, except
+    // that the first may leave the normal range for a v next to zero; it still rounds to zero then.
+    return round(v * scale, RoundTo::nearest_even) * unit;
+}
+
+// The low index bits of the shifted table point's pattern select one of 128 points in float or 256
+// in double; the double form reads only the low word, which holds all eight bits.
 PoleEntry entry_at(I32 b) { return pole_entry(b & i32(0x7f)); }
 PoleEntry64 entry_at(I64 b) { return pole_entry64(low_word(b) & i32(0xff)); }
 
@@ -84,25 +117,27 @@
 template <Type T, typename Entry>
 Value<T> tangent(Value<T> x, Value<T> (*around)(const Entry& e, Value<T> y, Value<T> d)) {
     using C = Constants<T>;
-    const Value<T> a = abs(x);
     // Flags arguments whose exponent bits are all set, infinities and NaNs.
     rare_if((x & constant(C::infinity)) == constant(C::infinity));
-    // A multiple of a large even number is taken off first.
-    const Value<T> shifter = where(a < constant(C::mod_limit), constant(C::mod_shifter));
-    // Adding and subtracting the shifter rounds x to a multiple of its last place, 512 in float,
-    // so f1 is x less an even integer, exact, with tan(pi f1) = tan(pi x). Example: x = 1000.3
-    // rounds to 1024, so f1 is about -23.7.
-    const Value<T> f1 = x - ((shifter + x) - shifter);
-    // The same trick with a last place of 1/128 (1/256 in double): b - half_turn_shifter is f1
-    // rounded to the nearest table point, and b's low pattern bits count that point in steps.
-    const Value<T> b = constant(C::half_turn_shifter) + f1;
+    // The nearest multiple of a large even number, 512 in float, is taken off first, so f1 is x
+    // less an even integer, exact, with tan(pi f1) = tan(pi x). Example: x = 1000.3 rounds to 1024,
+    // so f1 is about -23.7. Below half of mod_unit the multiple is zero and f1 is x to its last
+    // bit, whatever the rounding mode. From mod_limit on, x is even and so is f1, which the steps
+    // below take for table point 0.
+    const Value<T> f1 = x - nearest_multiple(x, constant(C::mod_unit), constant(C::mod_scale));
+    // The table point nearest to f1, at most half a step of 1/128 (1/256 in double) away.
+    const Value<T> point = nearest_multiple(f1, constant(C::point_unit), constant(C::point_scale));
+    // The last place of half_turn_shifter is one step, so this sum is exact, and b's low pattern
+    // bits count the point in steps.
+    const Value<T> b = constant(C::half_turn_shifter) + point;
     const Entry e = entry_at(bits(b));
     // The shift moves the bit just above the index, the parity of the rounded point's whole half
     // turns, to the sign position; in float, 32 - 1 - 7 = 24 moves bit 7 to bit 31. That sign goes
     // onto zeros and poles.
     const Value<T> odd = sign_bit(as_float(bits(b) << (8 * type_size(T) - 1 - C::index_bits)));
-    // The difference from the table point is exact; multiplying by pi turns it into radians.
-    const Value<T> y = ((f1 - (b - constant(C::half_turn_shifter))) * constant(C::pi)).as("y");
+    // The difference from the table point is exact, as the point is the nearest one in every
+    // rounding mode; multiplying by pi turns it into radians.
+    const Value<T> y = ((f1 - point) * constant(C::pi)).as("y");
     const Value<T> d = (e.pole_dist_head - y).as("d");
     const Value<T> zero = constant(Pattern<T>(0));
     // Only an entry with a pole part can give infinity, and only when d comes out exactly zero.
@@ -122,7 +157,8 @@
 F64 double_short(F64 x) { return tangent(x, around_short); }
 
 // Each family names a function, its kernel, its measured error bound in ulps, the argument where
-// that bound was met, and range boundaries, the last of which is the reduction's mod_limit.
+// that bound was met, and range boundaries, the last of which is mod_limit, from which on all
+// arguments are even integers.
 const Describe families[] = {
     {{"tanpif"},
      describe(float_default),
